When the greedy policy has to choose between equally rare relics, it ignores what they do. From a chest it takes whichever is offered first, and in a shop it looks only at the price before falling back on offer order. A player who trains the weakest spec would take the relic that helps that spec's checks with an extra die or with spec points that cost no energy. Let the policy settle such ties that way. Rarity must still come first, and in a shop the lower price second. Simulated runs that meet such a tie may turn out differently.

PickRelic compares offers by rarity alone, with a strict greater-than, so the first of several equally rare relics always wins. BuyRelic skips an offer that would leave less money than reserve, then prefers the higher rarity, then the lower price, and otherwise keeps the earlier offer. Neither function looks at what a relic does. Shop prices come from a table indexed by rarity, so two relics of the same rarity probably cost the same for a given hero. In that case the price rule decides little, and offer order settles shop ties as well.

That is a poor fit for a policy described as a sensible player that trains its weakest spec. The rules already state which relics help a spec: DiceUp gives an extra die in checks of one spec, ExpUp gives spec points, and ExpUpRepdigit gives points per pair of equal faces. Each of these records carries a RelicID and a Spec, so the question can be answered from ctx.Level.Relic and the player's current Spec, without simulating any roll.

I want this to be a tie-break and not a weighted score. A score that mixed rarity with usefulness would need invented weights, and it would contradict the description of the class, which promises the rarest relic. The chest order is therefore rarity, then usefulness. The shop order is rarity, then lower price, then usefulness. Leaving price ahead of usefulness means that a cheaper relic of equal rarity still wins, exactly as it does today. Comparing tuples expresses both orders directly, with the price negated so that a lower price ranks higher. The comparison stays strictly greater, so a complete tie still goes to the earlier offer.

Usefulness is a yes or no answer from one helper, growsWeakest, shared by both functions. It takes the minimum of the four spec values and accepts a relic if a matching record names any spec at that minimum. Working from the minimum, and not from one chosen spec, matters when several specs are level: with all four equal, a relic for luck counts as much as one for visual, and the order of the enumeration does not leak into the choice.

ExpUp needs one exception, because its records can carry an EnergyCost. Points paid for with energy are a trade, and for a player who has to rest when energy runs low they are not clearly better than another relic of the same rarity. Only ExpUp records with an EnergyCost of 0 count. Such a relic is not rejected; it just gains no preference from that record. I also leave gauge, drop and roll relics out of the tie-break, since ranking them against spec growth would again require weights.

Take a hero with Visual 30, Body 10, Intel 20 and Luck 25, and a chest offering relics 7 and 4, both of rarity 2, where only relic 4 has a DiceUp record for body. Today the test is 2 > 2, which is false, so PickRelic returns index 0. With the new order the keys are (2, false) and (2, true), so it returns index 1. If relic 7 had rarity 3, index 0 would win both before and after.

In a shop with the same offers, suppose money is 200, reserve is 60 and both prices are 50. Each purchase leaves 150, so both are allowed; today the result is index 0, and it becomes index 1. With prices 40 and 50 the answer stays index 0, because -40 beats -50 before usefulness is considered. The reserve check and the empty result when nothing is affordable stay as they are.

Tests should pin both tie cases, the precedence of rarity and price over usefulness, the earlier offer winning a complete tie, and an ExpUp relic with an energy cost gaining no preference. A case with several equally weak specs is worth adding too. The policy draws nothing from Random for these choices, so they remain deterministic. Any recorded totals from greedy runs still have to be checked, since a different relic can change the rest of a run.

@@ -1,6 +1,8 @@
 #include "sim/GreedyPolicy.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "model/Level.h"
 
@@ -15,6 +17,20 @@
 int32_t rarity(const Level& level, int32_t relicID) {
     const auto& table = level.RelicRare.Table;
     return relicID >= 0 && static_cast<size_t>(relicID) < table.size() ? table[relicID] : 0;
+}
+
+// Whether a relic adds a die or spec points to the checks of a spec the hero has grown
+// least (any of them when several are level). Points that cost energy do not count: they
+// are a trade, not a plain gain.
+bool growsWeakest(const GameContext& ctx, int32_t relicID) {
+    const Spec& spec = ctx.Player().Spec;
+    const int32_t low = std::min({spec.Visual, spec.Body, spec.Intel, spec.Luck});
+    auto helps = [&](const auto& r) { return r.RelicID == relicID && spec[r.Spec] == low; };
+    auto helpsFree = [&](const RelicMasterExpUp& r) { return r.EnergyCost == 0 && helps(r); };
+    const RelicMaster& relic = ctx.Level.Relic;
+    return std::any_of(relic.DiceUp.begin(), relic.DiceUp.end(), helps) ||
+           std::any_of(relic.ExpUp.begin(), relic.ExpUp.end(), helpsFree) ||
+           std::any_of(relic.ExpUpRepdigit.begin(), relic.ExpUpRepdigit.end(), helps);
 }
 
 bool isTraining(CardType c) {
@@ -133,9 +149,13 @@
 
 size_t GreedyPolicy::PickRelic(const GameContext& ctx, const std::vector<int32_t>& offers,
                                Random&) {
+    // The rarest; among equals one that helps the weakest spec, then the first offered.
+    auto score = [&](size_t i) {
+        return std::tuple(rarity(ctx.Level, offers[i]), growsWeakest(ctx, offers[i]));
+    };
     size_t best = 0;
     for (size_t i = 1; i < offers.size(); ++i) {
-        if (rarity(ctx.Level, offers[i]) > rarity(ctx.Level, offers[best]))
+        if (score(i) > score(best))
             best = i;
     }
     return best;
@@ -146,16 +166,16 @@
                                              const std::vector<int32_t>& prices, Random&) {
     const int32_t money = ctx.Player().Life.Money;
     const int32_t reserve = ctx.Level.ResolveLiving(ctx.User().CurrentHero, expOf(ctx));
+    // The rarest, then the cheapest; among equals one that helps the weakest spec, then
+    // the first offered.
+    auto score = [&](size_t i) {
+        return std::tuple(rarity(ctx.Level, offers[i]), -prices[i], growsWeakest(ctx, offers[i]));
+    };
     std::optional<size_t> best;
     for (size_t i = 0; i < offers.size(); ++i) {
         if (money - prices[i] < reserve)
             continue;
-        if (!best) {
-            best = i;
-            continue;
-        }
-        const int32_t r = rarity(ctx.Level, offers[i]), rb = rarity(ctx.Level, offers[*best]);
-        if (r > rb || (r == rb && prices[i] < prices[*best]))
+        if (!best || score(i) > score(*best))
             best = i;
     }
     return best;
